The encoder works out by hand the address that each jump offset counts from, with a different adjustment for each operand kind. It also repeats the zero placeholder in both label error paths. A wrong adjustment would silently misdirect a jump. Simplify this so that the ordinary rule, counting from the field itself, is stated once and the jump table stands out as the exception. Bytecode and error messages must stay the same.

Today `encode` saves `field`, the address of the first operand, and each jump case derives a base from it: `field` for `Opnd_OFS`, `field` and `field + 2` for `Opnd_OFS_OFS`, and `field + 1` for `Opnd_U8_OFS`. In all three kinds the base is simply the address where the jump field is about to be written, so the constants restate how many bytes have already been appended. `Opnd_TABLE` also uses `field + 1`, but there it means something else: every entry counts from the first entry. The same expression therefore carries two different rules, and only a comment tells them apart.

Since `code` grows as operands are appended, `code.size()` already is the address of the next field. I add a `jump_field` overload without a base that passes this value, and the three ordinary kinds use it. The table keeps the form with an explicit base, taken once after the count byte and before the loop. I considered dropping the base parameter altogether, but then each table entry would count from its own position, which breaks the format. Keeping `field` and only naming the constants would leave the arithmetic in place.

`jump_field` itself mixes two jobs. It resolves a label and it writes two bytes, so both label errors need their own `put_u16(code, 0)` before returning. I move the resolving part into `jump_distance`, which returns 0 after either of those errors, and let `jump_field` do the single write. The constant width now matters twice: it keeps later code at its computed offsets, and it makes `code.size()` right for the second field of `Opnd_OFS_OFS`. An out-of-range distance is still reported and still returned as it is, so its low 16 bits are written as before. The messages and the order of the checks do not change.

Take an `Opnd_OFS_OFS` instruction at offset 0 whose two labels both name the instruction at offset 5. The present lines use bases 1 and 3 and store 4 and 2. With the new lines `code.size()` is 1 before the first field and 3 before the second, so the stored values are again 4 and 2. For a two-entry table at offset 0 with both labels at offset 6, the count byte is at 1 and the first entry at 2. Both entries are 4 before and after, whereas counting from its own position would make the second one 2.

A test should pin down those two cases byte for byte, together with an `Opnd_U8_OFS` jump, where the tag byte precedes the field, and a jump to itself at offset 0, which stores FF FF. It is also worth checking that an undefined label in the first field of `Opnd_OFS_OFS` leaves zero there while the second field still gets its correct distance. `encode_program` and `assemble_source` keep their signatures, so their callers need no change.

@@ -32,22 +32,20 @@
   std::vector<uint32_t> offsets{};  // of each instruction, then of the end
   bytes code{};
 
-  // The offset from `base` to the target of label `name`, as a 16-bit field.
-  void jump_field(const instruction &ins, const std::string &name, uint32_t base)
+  // The distance from `base` to the target of label `name`. A label that names no instruction is
+  // reported and gives 0.
+  int64_t jump_distance(const instruction &ins, const std::string &name, uint32_t base)
   {
     auto it = prog.labels.find(name);
     if (it == prog.labels.end()) {
       diag.error(ins.line, "undefined label " + diagnostics::quoted(name));
-      // A placeholder keeps the field two bytes wide, so later code stays at its computed offsets.
-      put_u16(code, 0);
-      return;
+      return 0;
     }
     if (it->second.instruction == prog.code.size()) {
       // Running there would run off the code.
       diag.error(ins.line, "jump to " + diagnostics::quoted(name) +
                                ", which names the end of the code and no instruction");
-      put_u16(code, 0);
-      return;
+      return 0;
     }
     // Signed 64-bit arithmetic keeps backward jumps negative: a jump at offset 0 to itself has
     // base 1 and distance -1, stored as FF FF.
@@ -55,40 +53,53 @@
     if (distance < -32768 || distance > 32767)
       diag.error(ins.line, "jump to " + diagnostics::quoted(name) +
                                " out of the 16-bit range (offset " + std::to_string(distance) + ")");
-    put_u16(code, (uint16_t)distance);
+    return distance;
+  }
+
+  // Appends the distance from `base` as a 16-bit field. The field is two bytes wide even after an
+  // error, so later code stays at its computed offsets.
+  void jump_field(const instruction &ins, const std::string &name, uint32_t base)
+  {
+    put_u16(code, (uint16_t)jump_distance(ins, name, base));
+  }
+
+  // The ordinary jump field, which counts from its own address.
+  void jump_field(const instruction &ins, const std::string &name)
+  {
+    jump_field(ins, name, (uint32_t)code.size());
   }
 
   void encode(const instruction &ins)
   {
     code.push_back(ins.opcode);
-    uint32_t field = (uint32_t)code.size();  // the address of the first operand
     switch (opcode_table[ins.opcode].operands) {
     case Opnd_NONE: break;
     case Opnd_U8: code.push_back((uint8_t)ins.numbers[0]); break;
     case Opnd_S16:
     case Opnd_U16:
     case Opnd_PRIM: put_u16(code, ins.numbers[0]); break;
-    case Opnd_OFS: jump_field(ins, ins.labels[0], field); break;
+    case Opnd_OFS: jump_field(ins, ins.labels[0]); break;
     case Opnd_OFS_OFS:
-      jump_field(ins, ins.labels[0], field);
-      // The second offset counts from its own field, two bytes after the first.
-      jump_field(ins, ins.labels[1], field + 2);
+      jump_field(ins, ins.labels[0]);
+      jump_field(ins, ins.labels[1]);
       break;
     case Opnd_U8_OFS:
       code.push_back((uint8_t)ins.numbers[0]);
-      jump_field(ins, ins.labels[0], field + 1);
+      jump_field(ins, ins.labels[0]);
       break;
     case Opnd_U8_PRIM:
       code.push_back((uint8_t)ins.numbers[0]);
       put_u16(code, ins.numbers[1]);
       break;
     case Opnd_U32: put_u32(code, ins.numbers[0]); break;
-    case Opnd_TABLE:
+    case Opnd_TABLE: {
       code.push_back((uint8_t)ins.labels.size());
       // Table entries all count from the first entry, just past the count byte, not from their own
       // positions.
-      for (const std::string &name : ins.labels) jump_field(ins, name, field + 1);
+      uint32_t first_entry = (uint32_t)code.size();
+      for (const std::string &name : ins.labels) jump_field(ins, name, first_entry);
       break;
+    }
     }
   }
 
